The card fuzz target exercises each card operation for only one of the card's two keys. Reading the card list loads just the encryption certificate. The certificate lookup, raw signing and verifying, and the certificate update run for the signature key alone, and each of the two buffer signing calls asks for one fixed key. Faults that show up only with the other key, or only after the first one was handled, cannot be found. Cover both keys in these four commands under the existing checks. Saved inputs should still begin each command with the calls they make today.

The card class selects one of a card's two keys with a boolean, called `sigCert` for certificates and `sigKey` for signing. The fuzz target passes literals for it. The list reading calls `LoadSigningCertificate(false)`, `Certificates` passes `true` to `GetCertificate` and `getSigningCertificateHandle`, and `Updates` passes `true` to both `UpdateCertificate` calls. The fuzzer controls the library's answers, but it cannot change a literal, so half of the flag's domain is out of reach for these calls.

`Signatures` is mixed. It asks for the key type with `true`, signs with "SK.CH.SIG" and verifies with "PK.CH.SIG". The first `signString` uses `true`, and the second uses `false` together with the `kind` and `hash` that were determined for the signature key. So each `signString` overload sees one key, and the encryption key's label never reaches `Sign` or `Verify`.

The more interesting gap is state. The card object keeps the loaded certificate and its subject CN as members, and a failed load leaves what an earlier load filled in. Within one session the present code loads one certificate, so it never checks that a second load on the same card replaces everything the first one set. Loading both in a row tests exactly that, and the existing comparison of `GetSubjectCN()` is already the right check for it.

I considered taking the flag from an input byte. That is cheap at run time, but the extra byte would shift every answer after it, so a saved input would no longer make the calls it makes today. It would also run only one key per input, which loses the case where one key follows the other. Adding further commands to the target would probably change how the first byte selects one, with the same effect on saved inputs. Walking over both keys inside the existing commands avoids both problems.

For the walk I add a small table, `KEY_CHOICES`, that holds the flag, the private key label and the public key label of each key. The flag and the labels must agree in `Signatures`, and a table keeps them together. The encryption key's private label is "SK.CH.EKEY", which the card types document. "PK.CH.EKEY" follows the same pattern; I infer it, but no check depends on it, because the result of `Verify` is ignored today and remains ignored.

The signature key comes first in the table because `Certificates`, `Signatures` and `Updates` begin with it today. Their first pass therefore makes the same calls in the same order and takes the same bytes from the input. The second pass uses whatever follows, and zeros once the input has run out.

The list reading is different, since it loads the encryption certificate today. There I iterate over `{false, true}` instead of the table, so the first load for a slot remains the present one. For an input with several slots, the answers for `GetTokenInfo` and for later slots do move, because the additional load takes bytes in between. I accept that: the input remains valid and every check still applies, but it may reach different code from that point on.

Take a slot whose session opens, with an encryption certificate of 900 bytes and a signature certificate of 1100 bytes. Today `size` goes in as `MAX_OBJECT_VALUE`, which is 5012, comes back as 900, and the signature certificate is never requested. With the loop, the first pass gives the same 900. The second pass starts with a new `der` and `size` at 5012 again, gets 1100, and compares the second certificate's subject CN with the one the class now reports. If the class kept the old name, that `Require` would abort.

Object lifetime matters in `Certificates`. An `slCertificate` does not free the certificate it holds when another one is loaded from a buffer or assigned, which is what the comment beside `again` hints at. If one `certificate` were reused for both keys, the first one would probably show up as a leak in a sanitizer build. So `certificate`, `label`, `again` and the `SessionGuard` are declared inside the loop. The guard's scope also means that the first session is closed before `GetCertificate` opens its own for the second key.

For `Signatures` I move the body into `SignAndVerify`, which takes the card and a key, and let `Signatures` call it for each entry. `Sign` appends to its output, so a `signature` shared between the keys would make the check for an empty result after a failure wrong on the second pass. Suppose the first key yields 64 bytes and the second `Sign` fails: a shared vector would still hold 64 bytes and abort the run for no reason. A fresh vector for each key keeps the check exact.

The second `signString` deserves care. Passing the current key's flag to both overloads would look tidy, but it would drop the present combination, in which the encryption key is used with the signature key's hash. I pass the negated flag instead. The first pass then does `true` and `false` exactly as now, and the second does `false` and `true`. Each overload sees both keys, and a hash determined for one key is still tried with the other. The length is reset to 64 before that call, as before.

`SignAndVerify` opens its own session, so the second key starts from newly listed slots. The thumbprint overload of `Sign` at its end does not depend on the key, and it now runs once per pass. I leave it there because it receives the `data` and `signature` of that pass, which keeps the first pass identical to the present function.

In `Updates` the certificate part becomes the loop body, while the identity link update before it runs once. With the input exhausted, `NextByte()` gives 0 and `der` is empty. Today that leads to two `UpdateCertificate` calls, both with `true`; afterwards there are four, two for each key, each compared with its own cleared `error`. The certificate that `GetSigningCertificate` returns in the second pass may still be the signature certificate, if no encryption certificate could be loaded. The agreement between result and error text must hold for that one too, so I reword the comment to say that it is the one loaded last.

No check is dropped or relaxed, and no new property is invented: the same `Require` conditions now apply to the other value of the flag. The documented contracts do not distinguish the two keys in the lengths or in the error text, so I expect them to hold. What remains to be done is a run over the saved inputs and some fresh fuzzing, mainly to confirm that the second pass reaches the encryption key's code paths and that running both passes does not slow the target too much.

@@ -17,6 +17,20 @@
 
 // Every call that selects a card by number is given this string unchanged.
 constexpr const char* NUMBER = "8004000011112222"; ///< of the card that is looked for
+
+/// One of the two keys of a card: the flag that asks the card class for it, and its labels.
+struct KeyChoice {
+    bool m_IsSignature;         ///< what is passed as sigCert or sigKey
+    const char* m_PrivateLabel; ///< given to Sign
+    const char* m_PublicLabel;  ///< given to Verify
+};
+
+// The signature key comes first: a walk over both keys answers its calls from the front of the
+// input.
+constexpr KeyChoice KEY_CHOICES[] = {
+    {true, "SK.CH.SIG", "PK.CH.SIG"},
+    {false, "SK.CH.EKEY", "PK.CH.EKEY"},
+};
 
 /// The card class with the library's entry points bound, and without a library file.
 class Card : public tkPKCS11 {
@@ -77,18 +91,22 @@
         // A guard is made for every slot whether or not the session opened, and IsOpen is checked
         // before anything is read.
         const SessionGuard session(&card, card.OpenSession(static_cast<int>(index), false));
-        // The buffer holds MAX_OBJECT_VALUE bytes, and size carries that capacity in and the
-        // certificate length out.
-        Bytes der(MAX_OBJECT_VALUE);
-        unsigned long size = der.size();
-        if (session.IsOpen() && card.LoadSigningCertificate(false) &&
-            card.GetSigningCertificate(der.data(), size)) {
-            Require(size <= der.size());
-            slCertificate certificate;
-            // The DER the card class hands out must load as a certificate, and its subject CN must
-            // match the one the card class reports.
-            Require(certificate.LoadFromBuffer(der.data(), static_cast<unsigned int>(size)));
-            Require(certificate.GetSubjectCN() == card.GetSubjectCN());
+        // The encryption certificate is read first. The load of the signature certificate then
+        // finds the fields of the card class filled in and has to replace them.
+        for (const bool isSignature : {false, true}) {
+            // The buffer holds MAX_OBJECT_VALUE bytes, and size carries that capacity in and the
+            // certificate length out.
+            Bytes der(MAX_OBJECT_VALUE);
+            unsigned long size = der.size();
+            if (session.IsOpen() && card.LoadSigningCertificate(isSignature) &&
+                card.GetSigningCertificate(der.data(), size)) {
+                Require(size <= der.size());
+                slCertificate certificate;
+                // The DER the card class hands out must load as a certificate, and its subject CN
+                // must match the one the card class reports.
+                Require(certificate.LoadFromBuffer(der.data(), static_cast<unsigned int>(size)));
+                Require(certificate.GetSubjectCN() == card.GetSubjectCN());
+            }
         }
         TokenInfoStruct2 info;
         // Token info is read for every index, including those where no certificate was read.
@@ -108,44 +126,57 @@
 // The certificate read before a session is opened supplies the thumbprint that findCertAndKey
 // searches for afterwards.
 void Certificates(tkPKCS11& card) {
-    slCertificate certificate;
-    std::string label;
     if (card.LoadAllCerts()) {
         // The subject CN of each loaded certificate is read only to run the getter; the results
         // are not checked.
         std::for_each(card.CertVectorBegin(), card.CertVectorEnd(),
                       [](const slCertificate* found) { found->GetSubjectCN(); });
     }
-    card.GetCertificate(0UL, true, certificate);
-    const SessionGuard session(&card, Open(card));
-    card.getSigningCertificateHandle(true);
-    slCertificate again; // a certificate that is replaced lives on
-    card.findCertAndKey(certificate.GetThumbprint(), again, label);
-}
-
-void Signatures(tkPKCS11& card) {
+    // The session of one key is closed before the certificate of the next one is read.
+    for (const KeyChoice& key : KEY_CHOICES) {
+        slCertificate certificate;
+        std::string label;
+        card.GetCertificate(0UL, key.m_IsSignature, certificate);
+        const SessionGuard session(&card, Open(card));
+        card.getSigningCertificateHandle(key.m_IsSignature);
+        slCertificate again; // a certificate that is replaced lives on
+        card.findCertAndKey(certificate.GetThumbprint(), again, label);
+    }
+}
+
+/// What signing with one key does, in a session of its own.
+void SignAndVerify(tkPKCS11& card, const KeyChoice& key) {
     const SessionGuard session(&card, Open(card));
     Bytes data(20);
-    Bytes signature;
+    Bytes signature; // Sign appends to it, so each key starts with an empty one
     // KEY_RSA is the value GetHashAlgorithm sees if GetSignKeyType leaves kind unchanged.
     SignKey kind = KEY_RSA;
-    card.GetSignKeyType(kind, true);
+    card.GetSignKeyType(kind, key.m_IsSignature);
     const HashAlgorithm hash = card.GetHashAlgorithm(kind);
     // A failed Sign must leave the signature empty; 20 zero bytes are signed raw.
-    Require(card.Sign("SK.CH.SIG", data, signature, HASH_RAW) || signature.empty());
+    Require(card.Sign(key.m_PrivateLabel, data, signature, HASH_RAW) || signature.empty());
     Require(signature.size() <= MAX_PLAUSIBLE_SIGNATURE);
-    card.Verify("PK.CH.SIG", signature, data, HASH_RAW);
+    card.Verify(key.m_PublicLabel, signature, data, HASH_RAW);
     Bytes room(64);
     unsigned long length = room.size();
     // The length goes in as 64. After a success it must still fit the buffer, and it is reset
     // before the second call because the first call overwrites it.
-    Require(!card.signString(data.data(), data.size(), room.data(), length, true) || length <= room.size());
+    Require(!card.signString(data.data(), data.size(), room.data(), length, key.m_IsSignature) ||
+            length <= room.size());
     length = room.size();
-    Require(!card.signString(data.data(), data.size(), room.data(), length, kind, false, hash) ||
+    // The other key is used with the hash of this one, so a hash that does not suit the key is
+    // tried as well.
+    Require(!card.signString(data.data(), data.size(), room.data(), length, kind, !key.m_IsSignature, hash) ||
             length <= room.size());
     slCertificate certificate;
     // This overload takes a wide key id and a certificate, and its result is ignored.
     card.Sign(L"00", data, certificate, signature);
+}
+
+void Signatures(tkPKCS11& card) {
+    for (const KeyChoice& key : KEY_CHOICES) {
+        SignAndVerify(card, key);
+    }
 }
 
 void Pins(tkPKCS11& card) {
@@ -225,17 +256,19 @@
     // Each update must return true exactly when it leaves the error text empty. The text is
     // cleared between calls so that each check sees only its own message.
     Require(card.UpdatePersonenbindung(NUMBER, record, error) == error.empty());
-    error.clear();
-    // Both the length and the content of the certificate come from the input, so the length ranges
-    // from 0 to 255 bytes.
-    Bytes der(NextByte());
-    answers::Fill(der.data(), der.size());
-    Require(card.UpdateCertificate(NUMBER, der, true, error) == error.empty());
-    card.GetSigningCertificate(der); // the very one that is there
-    error.clear();
-    // Writing back the certificate that was just read must keep the same agreement between result
-    // and error text.
-    Require(card.UpdateCertificate(NUMBER, der, true, error) == error.empty());
+    for (const KeyChoice& key : KEY_CHOICES) {
+        error.clear();
+        // Both the length and the content of the certificate come from the input, so the length
+        // ranges from 0 to 255 bytes.
+        Bytes der(NextByte());
+        answers::Fill(der.data(), der.size());
+        Require(card.UpdateCertificate(NUMBER, der, key.m_IsSignature, error) == error.empty());
+        card.GetSigningCertificate(der); // the one loaded last, which may be that of the other key
+        error.clear();
+        // Writing back the certificate that was just read must keep the same agreement between
+        // result and error text.
+        Require(card.UpdateCertificate(NUMBER, der, key.m_IsSignature, error) == error.empty());
+    }
 }
 
 } // namespace
